When several touch listeners have claimed the same touch and one of them starts to swallow partway through, such as a scrolling area that takes over a drag, the claiming listeners drawn below it simply stop hearing about that touch. They get neither an end nor a cancellation, so a pressed button can stay pressed. A listener that loses its touch this way should be told through `onTouchCancelled`, provided it is enabled and running and the dispatcher is enabled. It should then hear nothing more of that touch, even if the other listener stops swallowing again.

A touch can be claimed by more than one listener. In `dispatchTouchBegan` a listener that accepts the touch gets a claim whether or not it swallows, and only a swallowing one ends that walk. Two non-swallowing listeners, one drawn above the other, can therefore both hold the same touch. That is useful when a scrolling area lies over a button, because at the start of the touch neither knows yet whether it will become a drag or a tap.

The trouble starts in `dispatchClaimedTouch`. After a listener has had its turn, the walk checks `isSwallowTouches()` and breaks if it is set. The check uses the flag as it is now, not as it was when the touch began. If the upper listener turns swallowing on during the drag, the break cuts off lower listeners that already hold a claim, and nothing informs them.

The comment on the final loop shows the assumption behind this: it says that listeners below a swallowing one never claimed the touch. That holds only while the flag and the drawing order stay as they were at the began step. The flag has a public setter, and the list is sorted by drawing order, so moving a swallowing claimant's node above another claimant has the same effect as turning the flag on.

Take listener A drawn above listener B, both enabled, both claiming the touch without swallowing. On the first move both get `onTouchMoved`. On the second move A's handler calls `setSwallowTouches(true)`. Under the present code A hears that move, the walk breaks, and B hears nothing. When the touch ends, A gets `onTouchEnded` and B again gets nothing; the final loop quietly drops B's claim. If B had highlighted itself at the start, it has no signal to undo that.

With the new code the first move is the same. On the second move A hears `onTouchMoved`, the dispatcher sees that A now swallows, and it goes on to the listeners after A. B's claim is released and B gets `onTouchCancelled` with its own node as the event's current target. When the touch ends, A gets `onTouchEnded`, and B is passed over because it no longer holds a claim.

Cancellation is the right message here. The listener type already has an `onTouchCancelled` handler, which should be where a listener undoes what it began. Sending `onTouchEnded` to B would be wrong, since a button would probably take it as a tap. Continuing to send moves to B would defeat the purpose of swallowing. So I need no new handler or option: a listener takes a touch over simply by swallowing while it holds a claim.

I could instead keep one loop and carry a flag saying that the touch has been taken, so that the step counts as cancelled for the rest of the walk. Then the claim release and the handler choice would both depend on that flag as well as on `step`. I prefer a small helper, `cancelClaims`, which receives the copied list and the position after the swallowing listener. The ordinary walk keeps its single meaning, and the unusual case has one place of its own.

That helper needs a position in the list, so the main loop counts an index instead of ranging over entries. Both paths also have to set the event's target and call a handler that may be empty, so I put that into `callHandler`, which takes a pointer to the handler member. As a result, `dispatchClaimedTouch` can choose between moved, ended and cancelled once, before the loop, because `step` is the same for every listener in the walk.

The order inside `cancelClaims` matters. The claim is released first, and only then do I check whether the listener can be told. A disabled listener below A, or one whose node is not running, should lose the touch as well, but it must not hear anything. If the checks came first, such a listener would keep its claim and could start hearing moves again once it was re-enabled and A had stopped swallowing.

The dispatcher's own enabled flag is checked for each listener too. The main loop already tests `m_enabled` on every turn, so a handler that switches the dispatcher off silences the listeners after it. The helper follows the same rule through `isEnabled()`. If A turns swallowing on and disables the dispatcher in the same handler, B loses its claim silently. That is consistent with a disabled dispatcher letting no listener hear anything.

The takeover applies to every step after the began one. If A starts to swallow between the last move and the release, A gets `onTouchEnded` and B gets `onTouchCancelled` in the same dispatch. If the touch itself is cancelled while A swallows, both get `onTouchCancelled`. A listener that never claimed the touch is skipped before the swallow check, so a swallowing dialog opened during someone else's drag does not take that touch away.

One consequence is deliberate. Today B keeps its claim when it is cut off by a move, so if A stops swallowing before the touch ends, B suddenly hears moves again with a gap in between. After the change B's part in the touch is over once it has been cancelled. Resuming after a cancellation would be harder for a handler to deal with than the gap. When no claimant sits below a swallowing one, the helper finds nothing to do and the handlers hear the same calls as before.

The final loop over `m_listeners` still has a job. The walk covers the listeners sorted for the running scene, so a listener whose node has since been taken out of that scene's tree, while it is still registered, is probably not in the copied list and can still hold a claim. The loop forgets the touch for it without calling anything. Its comment has to change, because lower listeners can indeed have claimed the touch. The comment at the top of the file and the one at the claim should mention the takeover as well.

A test should register two claiming listeners on overlapping nodes, turn swallowing on in the upper one's move handler, and expect one cancellation for the lower one, no further moves and no end, even if swallowing is turned off again. A second case should disable the lower listener before the takeover, re-enable it afterwards, and expect silence throughout. A third should raise a swallowing claimant above another claimant between two moves. It is also worth asserting that `getCurrentTarget()` returns the cancelled listener's node, since both paths share one `Event`.

@@ -2,12 +2,14 @@
  * Sends touches and keys to the listeners in the running scene, topmost drawn node first. The
  * sorted order is cached and rebuilt when the scene, the node tree or the listener list has
  * changed. A touch listener that accepts the began step claims the touch, and later steps go only
- * to listeners holding a claim. Dispatch walks a copied list of references, so handlers may add or
- * remove listeners; one added by a handler waits for the next dispatch.
+ * to listeners holding a claim. A claiming listener that swallows in a later step takes the touch
+ * over, and the claims below it are cancelled. Dispatch walks a copied list of references, so
+ * handlers may add or remove listeners; one added by a handler waits for the next dispatch.
  */
 #include "engine/event/EventDispatcher.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/director/Director.h"
 #include "engine/event/Event.h"
@@ -46,6 +48,38 @@
     // Removal sets the node to null, so a listener removed by an earlier handler is skipped even
     // though the copied list still holds it.
     return listener->isEnabled() && listener->getNode() && listener->getNode()->isRunning();
+}
+
+/// A touch listener's handler for one of the steps that follow the began one.
+using TouchHandler = std::function<void(Touch*, Event*)> EventListenerTouchOneByOne::*;
+
+/// Calls `handler` of `listener`, if it is set, with the listener's node as the event's target.
+void callHandler(EventListenerTouchOneByOne* listener, TouchHandler handler, Touch* touch,
+                 Event& event) {
+    if (listener->*handler) {
+        event.setCurrentTarget(listener->getNode());
+        (listener->*handler)(touch, &event);
+    }
+}
+
+/// Takes `touch` away from the listeners at position `first` and after it. Those that held a claim
+/// and can hear are told through onTouchCancelled, so they can undo what they began with the touch.
+void cancelClaims(const EventDispatcher& dispatcher,
+                  const std::vector<RefPtr<EventListener>>& listeners, size_t first, Touch* touch,
+                  Event& event) {
+    for (size_t i = first; i < listeners.size(); ++i) {
+        auto* listener = asTouch(listeners[i].get());
+        if (!listener || !listener->hasClaimed(touch)) {
+            continue;
+        }
+        // Released before the checks below, so a listener that cannot hear now does not come back
+        // to the touch later.
+        listener->unclaim(touch);
+        // As in the main walk, a handler that disables the dispatcher silences the ones after it.
+        if (dispatcher.isEnabled() && hears(listener)) {
+            callHandler(listener, &EventListenerTouchOneByOne::onTouchCancelled, touch, event);
+        }
+    }
 }
 
 }  // namespace
@@ -152,7 +186,8 @@
         event.setCurrentTarget(listener->getNode());
         if (listener->onTouchBegan(touch, &event)) {
             // The claim is made whether or not the listener swallows; one that returns false hears
-            // nothing more of this touch.
+            // nothing more of this touch. Several listeners can hold a claim this way, until one
+            // of them swallows in a later step and takes the touch from those below it.
             listener->claim(touch);
             if (listener->isSwallowTouches()) {
                 return;
@@ -173,11 +208,18 @@
     dispatchClaimedTouch(touch, TouchStep::Cancelled);
 }
 
+// The claiming listeners hear the step from the top down to the first one that swallows. Claiming
+// listeners below that one hear a cancellation instead, whatever the step is, and lose their claim.
 void EventDispatcher::dispatchClaimedTouch(Touch* touch, TouchStep step) {
     std::vector<RefPtr<EventListener>> listeners = listenersByPriority();
+    const TouchHandler handler = step == TouchStep::Moved
+                                     ? &EventListenerTouchOneByOne::onTouchMoved
+                                 : step == TouchStep::Ended
+                                     ? &EventListenerTouchOneByOne::onTouchEnded
+                                     : &EventListenerTouchOneByOne::onTouchCancelled;
     Event event;
-    for (const RefPtr<EventListener>& entry : listeners) {
-        auto* listener = asTouch(entry.get());
+    for (size_t i = 0; i < listeners.size(); ++i) {
+        auto* listener = asTouch(listeners[i].get());
         if (!listener || !listener->hasClaimed(touch)) {
             continue;
         }
@@ -191,21 +233,19 @@
         if (!m_enabled || !hears(listener)) {
             continue;
         }
-        const auto& handler = step == TouchStep::Moved   ? listener->onTouchMoved
-                              : step == TouchStep::Ended ? listener->onTouchEnded
-                                                         : listener->onTouchCancelled;
-        if (handler) {
-            event.setCurrentTarget(listener->getNode());
-            handler(touch, &event);
-        }
-        // A swallowing listener ends the walk even when it has no handler for this step.
+        callHandler(listener, handler, touch, event);
+        // A swallowing listener ends the walk even when it has no handler for this step. It may
+        // have begun to swallow, or come to lie on top, only after listeners below it had claimed
+        // the touch; those are told that the touch is gone.
         if (listener->isSwallowTouches()) {
+            cancelClaims(*this, listeners, i + 1, touch, event);
             break;
         }
     }
     if (step != TouchStep::Moved) {
-        // Listeners below a swallowing one never claimed it, but a removed
-        // listener may still hold the claim: forget the touch everywhere.
+        // The claims of the listeners in the copied list are released by now, but a registered
+        // listener whose node has left the running scene's tree is not in that list and may still
+        // hold one: forget the touch everywhere.
         for (const RefPtr<EventListener>& entry : m_listeners) {
             if (auto* listener = asTouch(entry.get())) {
                 listener->unclaim(touch);
